The download screen test says that a press on a button under the wait circle does nothing, but it never makes such a press. Have it press a carousel button there, in English and Russian, so that a circle that lets presses through fails the test.

The comment in the loop says that the circle blocks the screen and that a press on a drawn button under it does nothing. The assertion below it only requires GlobalLock() to be above 0. That value is a count of holds and says nothing about where a press ends up. If the overlay stopped catching input while the count stood at 1, the comparison 1 > 0 would still hold and the test would pass, with the carousel usable during a download.

The direct check is to press where InfoButton is drawn and require that no popup is shown. A press that does nothing proves little if the point is wrong, so I want a control. In each language I first load the plain carousel, take the centre of the drawn button, press it and require PopupKind::Info. Then I load the download scene and press the same point. I use ScreenCheck::PressAt for both presses, because Press returns false for a button that is not pressable, and a blocked button is exactly the case under test. I copy the centre as a Vector2, since the button pointer refers to a record that the next Render replaces.

The control needs a change in Load. At present an empty show leaves the uiFoundation.show override as it was. The EN pass sets it to "download", so a following Load("RU") would still start the download, and the control press would probably be blocked. Clearing the override when show is empty makes Load("RU") give the plain carousel, while Load("RU", "download") sets the value as it does today.

The blocked press comes right after the GlobalLock() assertion, so the circle is known to be held when the finger goes down. I then run 30 frames before looking at IsShown(), the same wait as in the control, so that both presses get equal time to open a popup. The 10 seconds that follow still let the download end, and the existing checks after it stay in place.

@@ -23,7 +23,11 @@
  protected:
   void Load(const std::string& language = "EN", const std::string& show = "") {
     engine::Settings::Get().Set("uiFoundation.language", language);
-    if (!show.empty()) engine::Settings::Get().Set("uiFoundation.show", show);
+    // An earlier Load of the same test may have asked for something to show.
+    if (show.empty())
+      engine::Settings::Get().ClearOverride("uiFoundation.show");
+    else
+      engine::Settings::Get().Set("uiFoundation.show", show);
     LoadScene(BuildUiFoundationScene, kUiFoundationSceneName);
     TickFrames(3);
   }
@@ -77,11 +81,23 @@
 TEST_F(UiFoundationScreenChecksTest, TheWaitCircleAndTheDownloadBarAreWholeOverTheCarousel) {
   for (const char* language : {"EN", "RU"}) {
     SCOPED_TRACE(language);
+    // Without the circle, a press where the carousel's button is drawn opens its popup.
+    Load(language);
+    screen.Render();
+    const engine::DrawnButton* info = screen.Button("InfoButton");
+    ASSERT_NE(info, nullptr);
+    const engine::Vector2 infoAt = info->visible.center();
+    ScreenCheck::PressAt(infoAt, [&] { Tick(); });
+    TickFrames(30);
+    ASSERT_EQ(Resolve<PopupManager>()->ShownKind(), PopupKind::Info);
     Load(language, "download");
     TickSeconds(1);
     Check("download", {language == std::string("EN") ? "MB of 48.0 MB" : "МБ из 48.0 МБ"});
     // The circle blocks the screen: a press on a drawn button under it does nothing.
     ASSERT_TRUE(Resolve<CircleWaitController>()->GlobalLock() > 0);
+    ScreenCheck::PressAt(infoAt, [&] { Tick(); });
+    TickFrames(30);
+    EXPECT_FALSE(Resolve<PopupManager>()->IsShown());
     TickSeconds(10);
     EXPECT_FALSE(Resolve<LoadingBarController>()->IsRunning());
     Check("after the download", {});
